In a long line ordered by the bidi algorithm, preedit text can be unreadable while it is composed. Latin letters composed inside a laid-out right-to-left run appear reversed, and so do Hebrew letters inside a left-to-right run. At a border between runs of two directions, the caret can also stand in a run that does not contain the preedit text. Composed text should read in its own order, join the neighbouring run of its own direction at such a border, and carry the caret with it. Runs under an explicit direction override should stay as they are.

The trouble starts in `orderedAs`. A piece with `holdsOneRun` set is laid out after a direction override, U+202E for a right-to-left run or U+202D for a left-to-right one. For the piece's own text that is right, because the algorithm has already resolved it and Qt only has to repeat the order.

`layoutOf` then calls `setPreeditArea` on that same layout, so the preedit text is placed after the override too. An override gives every character after it the run's direction, whatever that character is. The preedit text has not been resolved by anything, so its letters are forced into the order of the run around them.

Take a Hebrew piece at level 1 and the preedit text "abc" in its middle. Today the layout begins with U+202E, so the three letters are laid out from right to left and read "cba" on screen. Digits suffer in the same way: "123" reads "321". The mirror case is a Latin piece after U+202D, where composed Hebrew letters run from left to right.

The second trouble is at a border between two runs. `holdsPreedit` gives the preedit text to the piece in which its position lies, which at a border is the piece after it. `caretPiece` has a rule of its own: where the levels differ, it may choose the piece before, because that one reads as the line does. The two can therefore disagree about the same position.

Suppose a left-to-right line has a Latin piece at level 0 that ends at position 5000 and a Hebrew piece at level 1 that starts there. Composing "xyz" at 5000 makes `holdsPreedit` true for the Hebrew piece alone, while `caretPiece(5000)` returns the Latin piece. The callers that place the caret add the offset within the preedit text to a position in the piece `caretPiece` names. That offset is then counted past the end of a layout without the preedit text, so the caret cannot follow the composition.

For the order of the letters, I replace the override with an embedding, U+202B or U+202A, in the piece that holds the preedit text. An embedding sets the surrounding direction but lets strong letters and digits keep their own. With "abc" in the Hebrew piece the first character becomes U+202B, the Hebrew still runs from right to left, and the preedit text reads "abc".

The obvious alternative is to wrap the preedit text in an isolate. That would add two characters around it, and the format ranges, the mapping of positions and the caret offset added by callers would all have to count them. An extra cursor stop before the preedit text could also make a step backwards stand still. Exchanging one leading control for another keeps the layout's length and every position in it.

An embedding is not always equivalent for the piece's own text. If the line holds an explicit override, a run can contain Latin letters at an odd level, and only an override repeats that order. So I ask `BidiRuns::of` how the piece orders alone in the run's direction, and I use the embedding only if every level found has the run's parity. Otherwise the override stays, which also suits the text: what is composed under an explicit override is overridden with its surroundings.

Parity is the right test rather than one exact level. Arabic digits in a left-to-right context take a higher even level than Latin letters, yet a piece made only of even levels still reads from left to right. The controls in the piece have to be replaced by word joiners before the question is asked, since otherwise `BidiRuns::of` would follow them a second time. That is why the replacement becomes a step of its own before the leading control is chosen.

For the border, the first letter or European digit of the preedit text decides. If the two pieces differ in parity and the text reads as the piece before does, it is laid out at that piece's end; in every other case it goes to the piece after, as today. European digits count as left to right, so "12" composed after Latin letters continues them. Text with neither, such as a lone punctuation mark, stays with the piece after. I read code points rather than UTF-16 units, because a surrogate does not tell the direction of the character it belongs to.

In the example at 5000, "xyz" now belongs to the Latin piece, and `caretPiece` returns that piece because it first asks where the preedit text is. If a Hebrew word is composed there instead, the Hebrew piece holds it and the caret moves to that piece as well. Without preedit text, or at any other position, `caretPiece` follows the same rule as before.

`setPreedit` has to use the same answer. It measures the piece that held the old preedit text and the one that holds the new, and `pieceAt` would miss the piece before a border. Its measures and its kept layout would then go stale, for instance when composition changes from Latin to Hebrew letters. Asking `caretPiece` for the preedit position before and after the new values are stored finds both pieces. The preedit text is non-empty in each case, so at a border between two runs the new branch always answers.

`holdsPreedit` must be true for exactly one piece. At a border, the piece before and the piece after evaluate the same condition on the same pair, one of them negated, so they cannot both claim the text or both refuse it. At the line's end the last piece still holds it, and at position 0 the first does. Where both neighbours have the same parity, as in a line of one direction, the piece after is chosen as it is now. There is one limit I accept: the surrounding run keeps its place while text is composed inside it, and ordering the whole line afresh is left to the moment the text itself changes.

Tests should use a line longer than 4096 characters with long runs of both directions. One should compose "abc" inside a Hebrew run and check that the caret's x grows with each offset, and the mirror case should check that it falls for Hebrew letters in a Latin run. Others should compose each direction at both kinds of border and check that the caret moves through the text, then switch from one direction to the other and clear it, expecting the original width back. A run under an explicit override should keep its order with preedit text in it, and a line without preedit text should give the same caret positions as before.

@@ -44,21 +44,82 @@
     return tabs;
 }
 
-// A piece of a run the bidi algorithm has resolved, after an override of
-// the run's direction, so that Qt lays its characters out in that order; the
-// controls within it, which the algorithm has already followed, stand as
-// word joiners, as invisible and as transparent to joining letters.
-QString orderedAs(bool rightToLeft, const QString &piece)
-{
-    QString ordered;
-    ordered.reserve(piece.size() + 1);
-    ordered += QChar(rightToLeft ? 0x202e : 0x202d);
+// A piece of a run the bidi algorithm has resolved, the controls within it,
+// which the algorithm has already followed, standing as word joiners, as
+// invisible and as transparent to joining letters.
+QString withoutControls(const QString &piece)
+{
+    QString plain;
+    plain.reserve(piece.size());
     for (const QChar c : piece) {
         const bool control =
             (c.unicode() >= 0x202a && c.unicode() <= 0x202e) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
-        ordered += control ? QChar(0x2060) : c;
-    }
+        plain += control ? QChar(0x2060) : c;
+    }
+    return plain;
+}
+
+// Whether the characters of such a piece take the run's direction by
+// themselves, within text of that direction. Those of a run under an
+// explicit override in the text may not.
+bool ordersItself(bool rightToLeft, const QString &plain)
+{
+    const std::vector<BidiRuns::Run> runs = BidiRuns::of(plain, rightToLeft);
+    return std::all_of(runs.begin(), runs.end(), [rightToLeft](const BidiRuns::Run &run) {
+        return (run.level % 2 == 1) == rightToLeft;
+    });
+}
+
+// A piece of a resolved run after an override of the run's direction, so
+// that Qt lays its characters out in that order. The override would turn
+// the letters of a preedit text laid out in the piece as well: there an
+// embedding of the run's direction stands in its place, which leaves the
+// preedit text its own order, unless the piece needs the override itself.
+// Either is one character, so that positions in the layout stay the same.
+QString orderedAs(bool rightToLeft, const QString &piece, bool withPreedit)
+{
+    const QString plain = withoutControls(piece);
+    QString ordered;
+    ordered.reserve(plain.size() + 1);
+    if (withPreedit && ordersItself(rightToLeft, plain))
+        ordered += QChar(rightToLeft ? 0x202b : 0x202a);
+    else
+        ordered += QChar(rightToLeft ? 0x202e : 0x202d);
+    ordered += plain;
     return ordered;
+}
+
+// The direction a preedit text reads in: that of its first letter or
+// European digit, which reads on from left-to-right letters before it; auto
+// where it holds neither.
+Qt::LayoutDirection directionOf(const QString &preedit)
+{
+    const auto characters = preedit.toUcs4();
+    for (const char32_t c : characters) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// Whether a preedit text between two pieces is laid out at the end of the
+// one before it: where the pieces read in two directions and the text reads
+// as that one does. Otherwise it is laid out at the start of the one after.
+bool joinsPieceBefore(const Piece &before, const Piece &after, const QString &preedit)
+{
+    const bool beforeRightToLeft = before.level % 2 == 1;
+    const bool afterRightToLeft = after.level % 2 == 1;
+    if (beforeRightToLeft == afterRightToLeft)
+        return false;
+    return directionOf(preedit) == (beforeRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 } // namespace
@@ -105,11 +166,13 @@
 
 void LineLayoutPrivate::setPreedit(int position, const QString &text, const QList<QTextLayout::FormatRange> &formats)
 {
-    const int before = m_preedit.isEmpty() ? -1 : pieceAt(m_preeditPosition);
+    // The caret at the preedit text is in the piece that holds it, which
+    // may be another for the new text even at the same position.
+    const int before = m_preedit.isEmpty() ? -1 : caretPiece(m_preeditPosition);
     m_preeditPosition = text.isEmpty() ? -1 : position;
     m_preedit = text;
     m_preeditFormats = formats;
-    const int after = m_preedit.isEmpty() ? -1 : pieceAt(m_preeditPosition);
+    const int after = m_preedit.isEmpty() ? -1 : caretPiece(m_preeditPosition);
     for (const int index : {before, after})
         if (index >= 0)
             measure(index, pieceStart(index));
@@ -410,7 +473,7 @@
     QString shown = DisplayText::of(QStringView(m_text).mid(start, m_pieces[index].length));
     const bool rightToLeft = m_pieces[index].level % 2 == 1;
     if (m_pieces[index].holdsOneRun)
-        shown = orderedAs(rightToLeft, shown);
+        shown = orderedAs(rightToLeft, shown, holdsPreedit(index, start));
     auto layout = std::make_unique<QTextLayout>(shown, m_font);
     QTextOption option = layout->textOption();
     // A text in one piece finds its own direction unless a direction key
@@ -452,13 +515,20 @@
 }
 
 // The preedit text is laid out in the piece its position is in, or at the
-// end of the last.
+// end of the last; between pieces of two directions, in the one that reads
+// as the preedit text does (joinsPieceBefore). One piece alone holds it.
 bool LineLayoutPrivate::holdsPreedit(int index, int start) const
 {
     if (m_preedit.isEmpty() || m_preeditPosition < start)
         return false;
     const int end = start + m_pieces[index].length;
-    return m_preeditPosition < end || (m_preeditPosition == end && index + 1 == int(m_pieces.size()));
+    if (m_preeditPosition > end)
+        return false;
+    if (m_preeditPosition == end && index + 1 < int(m_pieces.size()))
+        return joinsPieceBefore(m_pieces[index], m_pieces[index + 1], m_preedit);
+    if (m_preeditPosition == start && index > 0)
+        return !joinsPieceBefore(m_pieces[index - 1], m_pieces[index], m_preedit);
+    return true;
 }
 
 // Positions in a piece's layout count the preedit text laid out in it, and
@@ -503,12 +573,15 @@
 
 // The piece whose edge the caret before the position is drawn at: between
 // runs of two directions, the one that reads as the line does (as
-// QTextLine::cursorToX chooses in qtbase 6.4).
+// QTextLine::cursorToX chooses in qtbase 6.4), but at the preedit text the
+// one that holds it, so that the caret moves along that text.
 int LineLayoutPrivate::caretPiece(int position) const
 {
     const int index = pieceAt(position);
     if (!m_bidi || index == 0 || pieceStart(index) != position)
         return index;
+    if (!m_preedit.isEmpty() && position == m_preeditPosition)
+        return holdsPreedit(index, position) ? index : index - 1;
     const int level = m_pieces[index].level, before = m_pieces[index - 1].level;
     return level % 2 != int(isRightToLeft()) && before != level ? index - 1 : index;
 }
